Some of the rules by which AtomicFile replaces a file are spelled out more than once. Three functions separately work out a path's folder, with the current folder for a bare name. The ".~" mark of temporary files is written both where names are made and where leftovers are recognised. An existing target's status is queried twice before one save. These copies can drift apart, and then a save could check one folder and sync another, or miss its own leftovers. Please state each of these rules once and make the leftover check easier to read, with results, error codes and messages unchanged for callers.

The code that replaces a file keeps answering the same few questions about a path. Which folder holds it, what its temporary files are called, and what its status says about replacing it are each worked out in more than one place. None of the copies is wrong today. The risk is that a later change reaches one of them and not the others.

The folder is the plainest case. RemoveStaleTemporaries, SyncFolderOf and ReplaceRefusal each take parent_path, test it for being empty and put "." in its place. For "out/plot.png" all three get "out", and for the bare name "plot.png" all three get ".". The fallback matters, because an empty path handed to open, access or directory_iterator fails instead of meaning the current folder. I move this into FolderOf, and the three functions ask it.

The temporary names are a contract between two functions that do not mention each other. TemporaryName appends ".~" to the path, and RemoveStaleTemporaries appends its own ".~" to the file name before it compares directory entries. If someone changed the mark in TemporaryName alone, saving would go on working, but the leftovers of an interrupted process would no longer be recognised. Nothing would report that, since the cleanup ignores failures by design. TemporaryPrefix now gives the mark to both sides. It takes either the full path or the bare file name, because it only appends.

IsStaleTemporary is correct but hard to check by reading. One condition combines five tests on positions and characters to say that the rest of the name is a number, a dash and another number. I prefer to say that directly: split at the first dash and require that both parts consist of digits and are not empty. A small IsNumber does this for either part, and the question whether the process still exists gets its own function, HasEnded.

For the target "plot.png", the entry "plot.png.~4711-3" leaves "4711-3" after the prefix, with the dash at position 4. The present condition lets it through and strtol reads 4711 from it. The new lines split it into "4711" and "3", both are numbers, and HasEnded gets the same 4711. Whether the entry counts as stale then depends on kill with signal 0 failing with ESRCH, exactly as before.

The rejected names also come out the same. "plot.png.~4711-" is refused today because the dash is the last character, and afterwards because the second part is empty. "plot.png.~47-11-3" is refused today because of its second dash, and afterwards because "11-3" is not all digits. A name without any dash is still refused before anything is split, and one that begins with the dash fails because its first part is empty.

I considered std::from_chars for the process number, which would report a value out of range. That would change how an absurdly long digit string is treated, and this work is not meant to alter any outcome. So strtol, the test for a positive number, the comparison with getpid and the cast to pid_t all stay, merely moved into HasEnded.

The status of the target is the third repetition. The constructor calls stat on m_path, and when that succeeds it calls ReplaceRefusal, which calls stat on the same path again. The permission bits for the new file therefore come from one query and the refusal from another. I split the decision off into RefusalFor, which takes a status that the caller already has. The constructor passes its own, and ReplaceRefusal obtains one and passes it on.

ReplaceRefusal itself has to keep its signature and its meaning, because TIniFile asks it about a file name and compares the result with 0. A path whose status cannot be had still gives 0. A folder gives EISDIR, a file without the owner's write bit gives EACCES, and after that the access calls decide on the file first and the folder second. A target with mode 0444 is thus refused with EACCES under both versions, also for root, since the bit is tested before access is asked. The comment that explains this moves along with the test.

StatusOf wraps stat in a std::optional, so that no struct can be read after a failed call. In the constructor today one status variable serves two different paths, and a reader has to follow which call filled it last. With the optional declared in each condition, the status of m_target and that of m_path have separate scopes. The first query still uses m_target and not m_path, because the comment there explains that the system has to follow links of /proc that name no path.

CreateTemporary has a related detour. It stores each candidate name in m_temporary before the file exists, and when open fails for good it must save errno, clear the member and only then call Fail. The clearing is needed because Fail probably cleans up by unlinking whatever m_temporary names, and that could be a file that is not ours. If the candidate stays in a local variable until open has succeeded, the member only ever names a file that this object created, and the special handling disappears.

There are two points about errno that I have to get right. In CreateTemporary, Fail(errno) now follows the loop condition directly, and nothing in between makes a call that could overwrite the value. In RefusalFor, the path returned by FolderOf is a temporary that lives until the end of the full expression, so errno is read before its destructor runs, and the pointer from c_str stays valid during access. The same lifetime rule covers the open call in SyncFolderOf.

I leave the permission logic alone. An existing mode equal to NewFileMode still gets no fchmod, and any other mode is still applied to the new file. The one shift in behaviour is that an existing target costs one stat call less, and that its mode and its refusal now describe the same moment. A caller could only notice this if another process changed the file between the two calls that exist today.

Since all of this is internal, the declarations stay as they are and every helper lives in the unnamed namespace. The only new include is optional. A test should pin down the places where the shared rules meet: saving to a bare name in the current folder, a read-only target that keeps its bytes and reports EACCES, and a leftover of an ended process that goes away after a successful save. Next to that leftover it should place near misses such as "plot.png.~4711-" and "plot.png.~47-11-3" and expect them to survive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,10 +22,48 @@
 
 constexpr int MaxLinksFollowed = 40; // as the system's own limit (ELOOP)
 
+// The folder that holds the file; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The status of what the path leads to, its links followed by the system; none when the system
+// gives none, as for a missing file.
+std::optional<struct stat> StatusOf(const std::string &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Why the existing file with this status may not be replaced or deleted, 0 when it may be.
+// Windows refuses to replace or delete a file with the read-only attribute. The owner's write
+// bit plays that part here, so that the refusal holds for root as well.
+int RefusalFor(const struct stat &status, const std::string &path)
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if ((status.st_mode & S_IWUSR) == 0)
+        return EACCES;
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno;
+    return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What the name of every temporary file of path begins with; "<pid>-<n>" follows.
+std::string TemporaryPrefix(const std::string &path)
+{
+    return path + ".~";
+}
+
 // Unique within the folder for this process; O_EXCL catches any other holder of the name.
 std::string TemporaryName(const std::string &path)
 {
-    return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCount++);
+    return TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+           std::to_string(g_temporaryCount++);
 }
 
 // The path with its symbolic links followed, also a dangling one; a relative link counts from
@@ -43,6 +82,20 @@
     return path;
 }
 
+// Whether text is made of decimal digits, at least one.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether no process with this number, given in digits, runs any more.
+bool HasEnded(const std::string &digits)
+{
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+           errno == ESRCH;
+}
+
 // Whether name is a temporary file of path, "<path>.~<pid>-<n>", left by a process that no longer
 // runs: one killed while it wrote. The names of running processes, this one among them, are kept.
 bool IsStaleTemporary(const std::string &name, const std::string &prefix)
@@ -51,25 +104,19 @@
         return false;
     const std::string rest = name.substr(prefix.size());
     const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789-") != std::string::npos ||
-        rest.find('-', dash + 1) != std::string::npos)
+    if (dash == std::string::npos)
         return false;
-    const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-           errno == ESRCH;
+    const std::string pid = rest.substr(0, dash);
+    const std::string count = rest.substr(dash + 1);
+    return IsNumber(pid) && IsNumber(count) && HasEnded(pid);
 }
 
 // A later save of the same file removes what an interrupted one left; failures change nothing.
 void RemoveStaleTemporaries(const std::string &path)
 {
-    const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const std::string prefix = target.filename().string() + ".~";
+    const std::string prefix = TemporaryPrefix(std::filesystem::path(path).filename().string());
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator entry(FolderOf(path), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         if (IsStaleTemporary(entry->path().filename().string(), prefix))
             ::unlink(entry->path().c_str());
@@ -79,10 +126,7 @@
 // be undone, the file itself is already complete.
 void SyncFolderOf(const std::string &target)
 {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -94,41 +138,27 @@
 AtomicFile::AtomicFile(std::string target, FailureMessage failureMessage)
     : m_target(std::move(target)), m_path(LinksFollowed(m_target)), m_failureMessage(failureMessage)
 {
-    struct stat status;
     // The system follows the links itself, also those of /proc that name no path (/dev/stdout
     // of a pipe).
-    if (::stat(m_target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
+    if (const auto status = StatusOf(m_target);
+        status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) {
         OpenTarget();
         return;
     }
     unsigned mode = NewFileMode;
-    if (::stat(m_path.c_str(), &status) == 0) {
-        if (const int refusal = ReplaceRefusal(m_path))
+    if (const auto status = StatusOf(m_path)) {
+        if (const int refusal = RefusalFor(*status, m_path))
             Fail(refusal);
-        mode = status.st_mode & 07777;
+        mode = status->st_mode & 07777;
     }
     CreateTemporary(mode);
     m_buffer.reserve(BufferSize);
 }
 
-// Windows refuses to replace or delete a file with the read-only attribute. The owner's write
-// bit plays that part here, so that the refusal holds for root as well.
 int AtomicFile::ReplaceRefusal(const std::string &path)
 {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        return 0;
-    if (S_ISDIR(status.st_mode))
-        return EISDIR;
-    if ((status.st_mode & S_IWUSR) == 0)
-        return EACCES;
-    if (::access(path.c_str(), W_OK) != 0)
-        return errno;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    const auto status = StatusOf(path);
+    return status ? RefusalFor(*status, path) : 0;
 }
 
 AtomicFile::~AtomicFile()
@@ -138,15 +168,14 @@
 
 void AtomicFile::CreateTemporary(unsigned mode)
 {
+    std::string name;
     do {
-        m_temporary = TemporaryName(m_path);
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+        name = TemporaryName(m_path);
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
     } while (m_fd < 0 && errno == EEXIST);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        Fail(error);
-    }
+    if (m_fd < 0)
+        Fail(errno);
+    m_temporary = std::move(name); // only now is there a file of ours to remove
     if (mode != NewFileMode && ::fchmod(m_fd, mode) != 0)
         Fail(errno);
 }
